The table of load sequences in the LoadPanelState tests checks which panel each step shows and whether the step is reported, but not what the error panel says. A step that shows the right panel with the wrong words, or that loses the kept error before the next try, passes unnoticed. After every step of the table we want the countdown's presence or absence checked, and its wording where an error is kept. Also wanted are the loading text of plain starts, a late finish of a page left behind after the next page has failed, and exact texts when successive failures differ.

The table test plays sequences of engine reports against one LoadPanelState, and `play` compares two things after each step: `step.panel` and `step.reported`. That covers which panel is visible and whether the window announces anything. It says nothing about `step.text`, and it never asks for the countdown, although both are what the user reads while the error panel is up.

The header is clear about the contract. `Step::text` is the error panel's text when that panel shows, and `countdownText` gives nothing while no error shows or when the try is due. So the state carries a kept error from one step to the next, and the table is the natural place to observe it, because the table is where the orders of events are written down.

The case of a failed page that stays failed shows the gap. Its events are a start, a failure, a plain finish, a retry and a finished retry, all for `http://a/`. At the plain finish, the present checks want `Panel::Unchanged` and `reported` false. If `finished` dropped the kept error at that point while still returning that step, both checks would pass, and the window would have an error panel with no countdown to put on it.

With the new checks, the same step is marked `Event::Kept`. The failure before it has given the error line for `net::ERR_NAME_NOT_RESOLVED` and `http://a/`, and `play` remembers that line. After the plain finish, `countdownText(7)` must equal that line followed by a newline and 将在 7 秒后自动重试. A lost error gives an empty optional instead, and the message names the case and step 2.

I write the expected state of the error into each row instead of deriving it inside `play`. `play` could work it out from the kind of event and the steps before it, but that would be a second copy of the logic under test, and a mistake could sit in both. A column in the table stays readable, and each row says on its own what must hold.

The column is an unscoped enum inside `Event`, like `Kind`, with the values `Clear` and `Kept`. A second `bool` right after `reported` would be shorter, but two neighbouring booleans are easy to swap and tell the reader little. I also fill the value in on every row, because the member has no default of its own and a row added later without it would silently mean `Clear`.

For the wording I carry the text of the last failure that shows the error panel in a local `shownError`. While a row says `Kept`, the countdown must be exactly that text plus the retry line. This ties the two outputs together: the line shown when the load fails and the line shown while the seconds run must be the same one, also after a plain finish and after a retry has started.

Taking the line from the step has a second advantage in the case of a failure before any load. That failure is reported for `http://w` while the window's address is `http://w/`, and the table only means to say that the two count as the same address. Comparing the countdown with `step.text` avoids settling in passing which spelling the message must use. The exact wording then needs a check of its own, since a text that is wrong in both outputs would agree with itself.

That is the purpose of the new test, `ErrorTextNamesTheLatestFailure`. It fails `http://a/x` with a refused connection, starts a try, and requires the countdown still to name the refusal. Then the try times out, and both the step's text and the countdown must name the timeout. After that it moves to `http://b/y`, where the start must leave no countdown and the failure must name the new address.

The expected strings come from two small helpers, `errorText` and `withCountdown`, which spell the sentences out in the test. I could build them from `kLoadErrorText` and `kRetryText` in the header, but then an accidental change to those constants would change the expectation too. Spelling them out means that a deliberate change of wording has to touch the test, which I find acceptable for text that users see.

The start of a load needs a different check. `Event::Start` always passes `false` to `started`, and each such row expects the error panel, so its text must be 加载中.... I check this for `Start` but not for `Retry`, because a retry leaves the panel as it is and the header defines the text only for a step that shows the error panel. For the same reason I make no claim about the text of steps that show the browser.

The boundary of the countdown is worth checking at every step as well. With 7 seconds left the answer depends on whether an error is kept, but with 0 seconds left the try is due and there must be no text in either state. So `play` asks for `countdownText(0)` after each event and expects nothing. The call is const, so asking twice does not disturb the sequence.

The table also lacks one order of events: a late report for a page already left, arriving after the next page has failed. I add it with a start of `http://a/`, a start of `http://b/`, a failure of `http://b/` and then a finish of `http://a/`. The last step must change no panel and report nothing, and the error of `http://b/` must still be there to count down. A late abort in the same position is a separate question, because an abort brings the browser panel back in the table, so I leave that out.

Finally, the existing check after `state.started(true)` with 3 seconds left only asks that some text is present. Its comment says that the try keeps the countdown's error, so I compare the whole text with `error` and the 3-second line, which still fails if the optional is empty. The comment above `play` speaks of two shared expectations, and that has to change because there are more of them now. Nothing outside the tests needs to move, since `countdownText` and `text` are already public.

@@ -42,13 +42,26 @@
     // False in the cases below for a report about an address already left, and for a plain finish
     // of a page that has just failed.
     bool reported;
+    // Kept when an error must still be there to count down from after the step, Clear when
+    // countdownText() must have nothing to say.
+    enum Error { Clear, Kept } error;
 };
 
+// The texts are spelled out here, not taken from the header, so that a changed wording is noticed.
+QString errorText(const QString& reason, const QString& url) {
+    return QStringLiteral("加载失败(%1)，请检查配置参数(%2)是否正确").arg(reason, url);
+}
+
+QString withCountdown(const QString& error, int seconds) {
+    return error + QStringLiteral("\n将在 %1 秒后自动重试").arg(seconds);
+}
+
 // Feeds the events to one state in order, so what a step must give depends on the steps before it.
-// The step number in the message is needed to find the failing event, since the loops share these
-// two expectations.
+// The step number in the message is needed to find the failing event, since all the events share
+// these expectations.
 void play(LoadPanelState& state, const std::vector<Event>& events, const char* name) {
     const QString windowUrl = QStringLiteral("http://w/");
+    QString shownError;  // the text of the last failure that showed the error panel
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         const QString url = QString::fromStdString(e.url);
@@ -77,6 +90,20 @@
         }
         EXPECT_EQ(step.panel, e.panel) << name << ", step " << i;
         EXPECT_EQ(step.reported, e.reported) << name << ", step " << i;
+        if (e.kind == Event::Start) {
+            EXPECT_EQ(step.text, QStringLiteral("加载中...")) << name << ", step " << i;
+        }
+        if (e.kind == Event::Fail && e.panel == Panel::Error) {
+            shownError = step.text;
+        }
+        if (e.error == Event::Kept) {
+            EXPECT_EQ(state.countdownText(7), withCountdown(shownError, 7))
+                << name << ", step " << i;
+        } else {
+            EXPECT_FALSE(state.countdownText(7)) << name << ", step " << i;
+        }
+        // With no seconds left there is no countdown, whether an error is kept or not.
+        EXPECT_FALSE(state.countdownText(0)) << name << ", step " << i;
     }
 }
 
@@ -86,35 +113,40 @@
         std::vector<Event> events;
     } cases[] = {
         {"a page loads",
-         {{Event::Start, "http://a/", Panel::Error, true},
-          {Event::Finish, "http://A", Panel::Browser, true}}},
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Finish, "http://A", Panel::Browser, true, Event::Clear}}},
         {"a load left for another one ends unseen",
-         {{Event::Start, "http://a/", Panel::Error, true},
-          {Event::Start, "http://b/", Panel::Error, true},
-          {Event::Finish, "http://a/", Panel::Unchanged, false},
-          {Event::Abort, "http://a/", Panel::Browser, false},
-          {Event::Finish, "http://b/", Panel::Browser, true}}},
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Start, "http://b/", Panel::Error, true, Event::Clear},
+          {Event::Finish, "http://a/", Panel::Unchanged, false, Event::Clear},
+          {Event::Abort, "http://a/", Panel::Browser, false, Event::Clear},
+          {Event::Finish, "http://b/", Panel::Browser, true, Event::Clear}}},
         {"a failure of an address left behind shows the browser and is not reported",
-         {{Event::Start, "http://b/", Panel::Error, true},
-          {Event::Fail, "http://a/", Panel::Browser, false}}},
+         {{Event::Start, "http://b/", Panel::Error, true, Event::Clear},
+          {Event::Fail, "http://a/", Panel::Browser, false, Event::Clear}}},
+        {"a late finish of a page left behind keeps the error of the next one",
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Start, "http://b/", Panel::Error, true, Event::Clear},
+          {Event::Fail, "http://b/", Panel::Error, true, Event::Kept},
+          {Event::Finish, "http://a/", Panel::Unchanged, false, Event::Kept}}},
         {"a failed page stays failed until a try of its own succeeds",
-         {{Event::Start, "http://a/", Panel::Error, true},
-          {Event::Fail, "http://a/", Panel::Error, true},
-          {Event::Finish, "http://a/", Panel::Unchanged, false},
-          {Event::Retry, "http://a/", Panel::Unchanged, true},
-          {Event::FinishRetry, "http://a/", Panel::Browser, true}}},
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Fail, "http://a/", Panel::Error, true, Event::Kept},
+          {Event::Finish, "http://a/", Panel::Unchanged, false, Event::Kept},
+          {Event::Retry, "http://a/", Panel::Unchanged, true, Event::Kept},
+          {Event::FinishRetry, "http://a/", Panel::Browser, true, Event::Clear}}},
         {"a try that fails again keeps the error",
-         {{Event::Start, "http://a/", Panel::Error, true},
-          {Event::Fail, "http://a/", Panel::Error, true},
-          {Event::Retry, "http://a/", Panel::Unchanged, true},
-          {Event::Fail, "http://a/", Panel::Error, true}}},
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Fail, "http://a/", Panel::Error, true, Event::Kept},
+          {Event::Retry, "http://a/", Panel::Unchanged, true, Event::Kept},
+          {Event::Fail, "http://a/", Panel::Error, true, Event::Kept}}},
         {"a new navigation after a failure starts afresh",
-         {{Event::Start, "http://a/", Panel::Error, true},
-          {Event::Fail, "http://a/", Panel::Error, true},
-          {Event::Start, "http://b/", Panel::Error, true},
-          {Event::Finish, "http://b/", Panel::Browser, true}}},
+         {{Event::Start, "http://a/", Panel::Error, true, Event::Clear},
+          {Event::Fail, "http://a/", Panel::Error, true, Event::Kept},
+          {Event::Start, "http://b/", Panel::Error, true, Event::Clear},
+          {Event::Finish, "http://b/", Panel::Browser, true, Event::Clear}}},
         {"a failure before any load counts for the window's address",
-         {{Event::Fail, "http://w", Panel::Error, true}}},
+         {{Event::Fail, "http://w", Panel::Error, true, Event::Kept}}},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, or the error and address of one would leak into the next.
@@ -142,10 +174,31 @@
     EXPECT_FALSE(state.countdownText(0));  // the try is due: the error line alone stays
     // A try of its own keeps the countdown's error; a new page ends it.
     state.started(true);
-    EXPECT_TRUE(state.countdownText(3));
+    EXPECT_EQ(state.countdownText(3), withCountdown(error, 3));
     state.started(false);
     EXPECT_FALSE(state.countdownText(3));
 }
 
+// A try keeps the words of the failure before it until it fails itself, and a new page that fails
+// names its own address.
+TEST(LoadPanelState, ErrorTextNamesTheLatestFailure) {
+    const QString refused = QStringLiteral("net::ERR_CONNECTION_REFUSED");
+    const QString timedOut = QStringLiteral("net::ERR_CONNECTION_TIMED_OUT");
+    const QString first = QStringLiteral("http://a/x");
+    const QString second = QStringLiteral("http://b/y");
+    LoadPanelState state;
+    state.setCurrentUrl(first);
+    state.started(false);
+    EXPECT_EQ(state.failed(-102, refused, first, QString()).text, errorText(refused, first));
+    state.started(true);
+    EXPECT_EQ(state.countdownText(9), withCountdown(errorText(refused, first), 9));
+    EXPECT_EQ(state.failed(-118, timedOut, first, QString()).text, errorText(timedOut, first));
+    EXPECT_EQ(state.countdownText(9), withCountdown(errorText(timedOut, first), 9));
+    state.setCurrentUrl(second);
+    state.started(false);
+    EXPECT_FALSE(state.countdownText(9));
+    EXPECT_EQ(state.failed(-102, refused, second, QString()).text, errorText(refused, second));
+}
+
 }  // namespace
 }  // namespace kavrin
